The general, directory, mailbox, PC fax, network and reports icons take a size but ignore it and always draw in 32-unit coordinates. On a 16 x 16 canvas they therefore come out as the top left quarter of the large picture, with parts missing and edges cut off. The app, fax and local icons already have a proper small form. Give these six icons one as well: each should show its whole subject, legible and crisp, inside 16 x 16 pixels, in the same palette. What they draw at 32 x 32 must not change.

Every drawing function here receives a QSize, but six of them leave the parameter unnamed: drawGeneralIcon, drawDirectoryIcon, drawMailboxIcon, drawPcFaxIcon, drawNetworkIcon and drawReportsIcon. The comment at the top of the file says so openly: only drawAppIcon, drawFaxIcon and drawLocalIcon read their size, through isSmall, and the others always draw in 32-unit coordinates. So the gap is a known limit of the drawings, and the remedy is to give the six a small form too.

The coordinates show what the limit means on a 16 x 16 canvas. In drawReportsIcon the board is QRectF(4, 3, 24, 28), so it runs to x = 28 and y = 31. A 16-pixel canvas keeps 12 of its 24 columns and 13 of its 28 rows, and both the right and the bottom edge are lost. The sheet at QRectF(6, 6, 20, 22) is cut in the same way. The result is a corner of a clipboard, which nobody would recognise.

Other icons lose whole parts. The small gear in drawGeneralIcon is centred at (24, 24) with an outer radius of 8, so it starts at about 16 in both directions and falls entirely outside the small canvas. The mailbox post at QRectF(17, 20, 4, 11) is outside too, and so is the link that drawNetworkIcon draws from row 18 to row 21. The monitor in drawPcFaxIcon is 27 pixels wide, so its right side is cut off.

The obvious alternative is to call p.scale(0.5, 0.5) and keep one drawing per icon. That would show the whole picture, but badly. The borders are one unit wide, so they would shrink to half a pixel and turn into a grey blur. Odd coordinates would also land between pixels: the board's top edge at y = 3 would move to 1.5. The helpers hLine, vLine and fillBordered are meant for whole pixels, and scaling would defeat them.

The Grid class in paint.h is another candidate, since it rounds fractions of a box to whole pixels. It would mean restating the six large pictures as fractions, and any rounding difference would alter what they draw at 32 x 32 today. It would also keep every detail at the small size, while the problem at 16 pixels is that there are too many details. I prefer the convention that the file already follows, a separate layout placed by hand.

So each of the six functions names its size parameter and begins with a branch on isSmall that draws the compact picture and returns. The large code after the branch keeps its text and its indentation. When the branch is not taken, the function runs the same calls as now, so the 32 x 32 result is the same by construction. An early return also suits these functions better than an else, because their large layouts are long and share nothing with the small ones.

For the general icon I keep one gear instead of two. The call gearPath({8, 8}, 8, 6, 2, 6, 4) uses the radii and teeth of the present small gear, moved to the middle of the canvas, where an outer radius of 8 just reaches the edges. It takes the light body ramp of the big gear. A 2 x 2 amber square in the bore keeps the accent colour; its corners are about 1.4 from the centre, so it stays clear of the bore's edge at 2.

The directory keeps a cover, a dark spine strip, a page edge, a contact and index tabs. The pages at QRectF(3, 1, 12, 15) extend two pixels beyond the cover's right edge at x = 13, so one column of paper shows beside one column of border. Three tabs fit where a fourth would run past the bottom: at a step of 4 from y = 2, the third ends at 13 and a fourth would end at 17.

The mailbox needs an arched roof over a flat bottom. Instead of tracing arcs, I take a box with a corner radius of 4 that reaches down to y = 15 and intersect it with a rectangle that ends at y = 11. The lower corners begin to curve exactly at y = 11, so the cut leaves straight sides. The same rectangle trims both the body and the door. The flag stands beside its pole, above the roof, which starts at y = 3.

The PC fax cannot reuse drawFaxIcon at this size, because a 16 x 16 fax would cover the whole monitor. It gets a simplified fax of 10 x 6 pixels in the lower right corner, with a sheet behind it, a teal block for the handset, a display line and one amber key. The monitor still comes from drawMonitor, in a 12 x 11 box. That is a small box for a motif, so I want to look at the rendered image to confirm that the glass remains recognisable.

For the network I do not use drawMonitor for the stations. Three of them with gaps leave 4 pixels each, which is too little for a screen on a stand, so each station is a bordered 4 x 4 block with a bright 2 x 2 centre. They sit at x = 0, 6 and 12 and end exactly at 16. The globe takes rows 0 to 9, the common link lies in row 10, and a two-pixel stub leads from there down to each block.

The reports icon becomes a board at QRectF(1, 1, 14, 15), with its right edge at 15 and its bottom at 16, so the whole outline is on the canvas. The sheet holds one text line and three bars with heights 3, 5 and 8. The last bar is amber and covers x = 10 to 12 and y = 5 to 13, with the slate base line directly below. The clip ends at y = 3, where the sheet begins.

The file comment becomes false with this, so it has to describe the new rule: every icon switches to a compact layout at a width of 16 or less, and above that only drawAppIcon follows its size. The signatures keep their types, so pictures.h still matches, and its remark that icons simplify their drawing at 16 x 16 holds. Whether the tool already asks for these six at 16 pixels still has to be checked where it lists its pictures. If it does, those images change, which is the purpose.

A test should render each of the six at both sizes on a transparent image. At 32 x 32 the pixels should equal those of the present drawing. At 16 x 16 a few pixels filled on the whole-pixel grid pin the layouts: (10, 5) in the reports icon, (13, 1) in the mailbox and (14, 3) in the directory should all be amber, which is 246, 168, 40. For the PC fax and the general icon, the amber key at (13, 14) and the hub at (7, 7) serve the same purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the console's icons in a 32-unit square. Gears and a handset are built as unions of simple
- * QPainterPath shapes, and the device, monitor and sheet motifs are reused. Only drawAppIcon,
- * drawFaxIcon and drawLocalIcon read their size, through isSmall, and switch to a layout placed by
- * hand on a 16-pixel grid. The others ignore their size and always draw in 32-unit coordinates.
+ * QPainterPath shapes, and the device, monitor and sheet motifs are reused. Every icon asks isSmall
+ * about its size, and at a width of 16 or less it uses a compact layout placed by hand on a
+ * 16-pixel grid. Above that only drawAppIcon follows its size; the others always draw in 32-unit
+ * coordinates.
  * Within each picture the parts are painted back to front, so later shapes cover the edges of
  * earlier ones.
  */
@@ -87,8 +88,16 @@
     }
 }
 
-void drawGeneralIcon(QPainter& p, QSize)
-{
+void drawGeneralIcon(QPainter& p, QSize size)
+{
+    if (isSmall(size)) {
+        // A single gear fills the icon; its amber hub stands in for the second gear.
+        const QPainterPath gear = gearPath({8, 8}, 8, 6, 2, 6, 4);
+        fillBordered(p, gear, bodyRamp(gear.boundingRect()));
+        p.fillRect(QRectF(7, 7, 2, 2), amber);
+        return;
+    }
+
     // The small gear is drawn first, so the big one overlaps it. Its teeth reach out to x and y =
     // 32, the icon's edge.
     const QPainterPath small = gearPath({24, 24}, 8, 6, 2, 6, 4);
@@ -127,8 +136,24 @@
     fillBordered(p, handset, verticalRamp(handset.boundingRect(), tealMid, teal));
 }
 
-void drawDirectoryIcon(QPainter& p, QSize)
-{
+void drawDirectoryIcon(QPainter& p, QSize size)
+{
+    if (isSmall(size)) {
+        // The pages show as one column of paper and their border, right of the cover.
+        fillBordered(p, QRectF(3, 1, 12, 15), 0, paper);
+        const QRectF cover(2, 0, 11, 15);
+        fillBordered(p, cover, 1, verticalRamp(cover, teal, tealDeep));
+        p.fillRect(QRectF(3, 1, 1, 13), QColor(0, 0, 0, 50));
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(13, 2 + i * 4, 3, 3), i == 0 ? amber : grey);
+        // The contact: a head and, one pixel below it, the shoulders.
+        QPainterPath head;
+        head.addEllipse(QRectF(6, 3, 4, 4));
+        p.fillPath(head, white);
+        p.fillPath(roundedBox(QRectF(5, 8, 6, 4), 2), white);
+        return;
+    }
+
     // Page edges behind the cover.
     fillBordered(p, QRectF(8, 4, 20, 26), 1, paper);
     // Page lines at y = 7, 10, ..., 25, seven in all.
@@ -157,8 +182,23 @@
     p.fillPath(person, white);
 }
 
-void drawMailboxIcon(QPainter& p, QSize)
-{
+void drawMailboxIcon(QPainter& p, QSize size)
+{
+    if (isSmall(size)) {
+        p.fillRect(QRectF(9, 11, 2, 5), ink);  // the post
+        // Rounded boxes cut off at y = 11 give an arched roof over a flat bottom.
+        const QPainterPath upper = roundedBox(QRectF(0, 3, 16, 8), 0);
+        const QPainterPath body = roundedBox(QRectF(3, 3, 13, 12), 4).intersected(upper);
+        fillBordered(p, body, bodyRamp(body.boundingRect()));
+        const QPainterPath front = roundedBox(QRectF(0, 3, 8, 12), 4).intersected(upper);
+        fillBordered(p, front, verticalRamp(front.boundingRect(), tealMid, teal));
+        p.fillRect(QRectF(2, 7, 4, 2), white);  // the letter
+        // The raised flag stands beside its pole, above the roof.
+        p.fillRect(QRectF(11, 0, 1, 8), ink);
+        p.fillRect(QRectF(12, 0, 4, 3), amber);
+        return;
+    }
+
     const QRectF post(17, 20, 4, 11);
     fillBordered(p, post, 0, verticalRamp(post, slate, ink));
 
@@ -202,8 +242,21 @@
     fillBordered(p, QRectF(24, 3, 7, 6), 0, verticalRamp(QRectF(24, 3, 7, 6), amber, amberDark));
 }
 
-void drawPcFaxIcon(QPainter& p, QSize)
-{
+void drawPcFaxIcon(QPainter& p, QSize size)
+{
+    if (isSmall(size)) {
+        drawMonitor(p, QRect(0, 0, 12, 11));
+        // Even drawFaxIcon's compact layout would hide the monitor, so the fax is reduced to a
+        // sheet, a body, a handset, a display and one key.
+        fillBordered(p, QRectF(9, 6, 5, 5), 0, paper);
+        const QRectF fax(6, 10, 10, 6);
+        fillBordered(p, fax, 1, bodyRamp(fax));
+        p.fillRect(QRectF(7, 11, 2, 4), teal);
+        p.fillRect(QRectF(10, 12, 4, 1), tealMid);
+        p.fillRect(QRectF(13, 14, 1, 1), amber);
+        return;
+    }
+
     drawMonitor(p, QRect(0, 1, 27, 24));
     // The fax in front of the screen: the PC sends and receives it.
     p.save();
@@ -214,8 +267,25 @@
     p.restore();
 }
 
-void drawNetworkIcon(QPainter& p, QSize)
-{
+void drawNetworkIcon(QPainter& p, QSize size)
+{
+    if (isSmall(size)) {
+        hLine(p, 1, 14, 10, ink);
+        // Four pixels are too few for a monitor on its stand, so the stations are plain blocks.
+        for (int x : {0, 6, 12}) {
+            vLine(p, x + 1, 10, 11, ink, 2);
+            fillBordered(p, QRectF(x, 12, 4, 4), 0, tealBright);
+        }
+        const QRectF ball(3, 0, 10, 10);
+        QPainterPath ballPath;
+        ballPath.addEllipse(ball);
+        fillBordered(p, ballPath, bodyRamp(ball));
+        // The equator and the meridian are two pixels thick, to lie centred on the even-sized globe.
+        hLine(p, 4, 11, 4, tealMid, 2);
+        vLine(p, 7, 1, 8, tealMid, 2);
+        return;
+    }
+
     // Links from the globe to the three stations.
     vLine(p, 15, 18, 21, ink, 2);
     // The links go first, so the globe and the monitors cover their ends.
@@ -245,8 +315,23 @@
         drawMonitor(p, QRect(x, 23, 10, 9));
 }
 
-void drawReportsIcon(QPainter& p, QSize)
-{
+void drawReportsIcon(QPainter& p, QSize size)
+{
+    if (isSmall(size)) {
+        const QRectF board(1, 1, 14, 15);
+        fillBordered(p, board, 1, verticalRamp(board, teal, tealDeep));
+        p.fillRect(QRectF(3, 3, 10, 11), paper);
+        hLine(p, 4, 8, 5, grey);
+        // Three bars, each two pixels wide with a one-pixel gap.
+        const int heights[] = {3, 5, 8};
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(4 + i * 3, 13 - heights[i], 2, heights[i]),
+                       i == 2 ? amber : tealMid);
+        hLine(p, 4, 11, 13, slate);
+        fillBordered(p, QRectF(5, 0, 6, 3), 1, light);  // the clip
+        return;
+    }
+
     const QRectF board(4, 3, 24, 28);
     fillBordered(p, board, 2, verticalRamp(board, teal, tealDeep));
     const QRectF sheet(6, 6, 20, 22);
